A keyboard hook that receives keys through Deliver always sees a time of 0 in the record, so it cannot tell how far apart two keys came. Stamp each delivered key with a millisecond time that is fit for measuring intervals, as a Windows desktop does.

Deliver builds a KeyboardHookRecord, sets vkCode and flags, and calls the hook with code 0. The time field keeps its default of 0, and the comment there says so. A hook that wants to detect a double press or ignore a key that bounces therefore has nothing to work with. If key 13 is delivered twice, 40 ms apart, both records carry time 0 and their difference is 0. With a stamp the records might carry 5000 and 5040, and the difference is 40.

I take the stamp inside Deliver, just before the hook runs. The alternative is another parameter for the time, but that would alter the declaration and make each caller invent a value. Existing callers pass a key and flags and look at whether the key was swallowed, so they need no change. For the clock I choose std::chrono::steady_clock over the system clock, because a correction to the machine's time must not make an interval negative or huge. Its starting point is unspecified, so the stamp is good for differences and not for telling the time of day.

The field has 32 bits, so the millisecond count wraps after about 49.7 days, as the Windows stamp does. I narrow the count with a plain cast, which keeps the low 32 bits. Unsigned subtraction then still works across the wrap: a stamp of 4294967290 followed by one of 10 gives 16. A stamp of exactly 0 is possible at the wrap, so a hook should not read 0 as "no time". The scanCode field stays 0, because Deliver is given no scan code, and the comment has to say that of scanCode alone.

A hook now sees a changing time where it used to see 0, which is the one visible difference. Any hook or test that compares time with 0 would notice; probably none does, but that is worth checking. A test should keep the records of two deliveries and check that the unsigned difference of their stamps is at least the pause between them. It should not demand different stamps without a pause, since both keys can fall in the same millisecond.

@@ -7,9 +7,23 @@
  */
 #include "sys/window/LocalDesktopSystem.h"
 
+#include <chrono>
+
 #include "sys/input/SystemInput.h"
 
 namespace sys::window {
+
+namespace {
+
+// The time stamp of a hook record, in milliseconds. The clock never goes back, so setting the
+// machine's time does not disturb the interval between two keys. Like the Windows stamp it wraps
+// around after about 49.7 days; the unsigned difference of two stamps stays right across that.
+std::uint32_t KeyTime() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+}  // namespace
 
 LocalDesktopSystem::LocalDesktopSystem() {
     // A desktop's usual state: the features off, their hotkeys armed.
@@ -88,8 +102,9 @@
     KeyboardHookRecord record;
     record.vkCode = virtualKey;
     record.flags = flags;
+    record.time = KeyTime();
     // Code 0 is the Windows HC_ACTION, which tells a hook to process the key. The record's
-    // scanCode and time stay 0.
+    // scanCode stays 0.
     return hook_(0, message, record) != 0;
 }
 
